The helper placement tests use only screens whose available area starts at (0, 0), so a placement that ignored the area's corner would still pass. Cover areas pushed in by a taskbar or top bar, both where the helpers fit and where one is too large.

The test for a helper larger than the screen expects `PlacementRect{0, 0, 640, 480}`. At that position the area's corner and the origin are the same point. The header promises that a helper opens wholly within the available area, and that one whose least size does not fit takes the area's size at the area's corner. The word "corner" is the part this expectation cannot check. A desktop with a taskbar at the left or a bar along the top reports an area that starts elsewhere, so the case is an ordinary one.

Take a faulty `PlaceHelper` that returns the area's width and height at (0, 0). With the present lines it gives {0, 0, 640, 480} and passes. If the same placement is then given the area {64, 32, 640, 480}, the fault still yields {0, 0, 640, 480}, while the expected frame is {64, 32, 640, 480}, so the test fails as it should. I set `Area` on the existing placement, because nothing else about the case has to differ.

The oversized case says nothing about helpers that do fit, so I also want a test that opens all three on {64, 32, 1302, 736} and on {0, 40, 1280, 984}. The first area ends at 1366 by 768, so it is a common screen less a left and a top strip. A frame placed at X 0 there lies outside the area, and `Contains` reports it. Checking the least width and height as well stops a frame from passing merely because it was shrunk too far.

I keep these expectations to what the header states. Exact frames for the three helpers would tie the test to the order in which candidate places are tried, and whether every button stays clear on these narrower areas still has to be checked, so I do not assert it. The trace names the area's corner and the helper, so that a failure shows which combination broke. Only tests are involved, and the placement code needs no change.

@@ -70,6 +70,21 @@
   }
 }
 
+// A taskbar at the left or a bar along the top moves the available area's
+// corner off (0, 0): the helpers keep within the area all the same.
+TEST(PlaceHelper, KeepsWithinAnAreaWhoseCornerIsNotTheOrigin) {
+  for (const PlacementRect& area :
+       {PlacementRect{64, 32, 1302, 736}, PlacementRect{0, 40, 1280, 984}}) {
+    SCOPED_TRACE(std::to_string(area.X) + "," + std::to_string(area.Y));
+    for (const OpenHelper& helper : OpenInOrder(PlacementOn(area), {0, 1, 2})) {
+      SCOPED_TRACE(kNames[helper.Which]);
+      EXPECT_TRUE(area.Contains(helper.Frame));
+      EXPECT_GE(helper.Frame.Width, kHelpers[helper.Which].MinWidth);
+      EXPECT_GE(helper.Frame.Height, kHelpers[helper.Which].MinHeight);
+    }
+  }
+}
+
 // Each helper's first place is its place in the plan of the three, in
 // whatever order they open; where there is room they stand beside or below
 // the main window without covering it.
@@ -117,6 +132,9 @@
   HelperPlacement placement = PlacementOn({0, 0, 640, 480});
   placement.Which = 0;
   EXPECT_EQ(PlaceHelper(placement), (PlacementRect{0, 0, 640, 480}));
+  // At the area's own corner, not at the origin.
+  placement.Area = {64, 32, 640, 480};
+  EXPECT_EQ(PlaceHelper(placement), (PlacementRect{64, 32, 640, 480}));
 }
 
 // The page: its window at the page's top left (scaled to fit on a coarse
